Chords in exported HTML use the Czech and German note names, where B means B flat and H means B natural. A reader used to English names plays the wrong chord from such a page. Add an option for English names: when the element "htmlexport" in the options has englishnotes="1", root and bass notes appear as C C# D Eb E F F# G Ab A Bb B, whatever spelling the song uses. This must hold with and without transposition, including after the page's script transposes, and chord columns must stay right. Chord suffixes stay as typed. Without the option the output does not change.

The page gets its note names from three places. With transposition on, noteElement writes NoteName(note) into a numbered element, and spaceElement measures the same NoteName to decide whether a blank is needed. The script then has its own TONS and SPACES tables, which replace the names once the reader transposes. With transposition off, chord escapes the stored chord as it stands. All of them give B for pitch class 10 and H for pitch class 11, and an English reader takes that B for the note a semitone higher.

All these places have to agree, because a page that opens with Bb and turns it into B after a click would be worse than today. I therefore want one function that gives the name of a note on the page, used by noteElement and spaceElement alike, and a second pair of script tables with the same twelve names. Changing NoteName itself is not an option: it is the program's general printed form of a note, and this need concerns only the HTML pages.

The choice has to come from somewhere, and the exporter's constructor takes only the text properties and the transposition flag. The options tree is already within reach through OptionsRoot(), which is also where the chord difficulties are kept, so an attribute there fits and no other file has to change. childByName gives a fresh element when none exists, and intAttr gives 0 for a missing attribute, so options without the new element mean the present names. Reading the attribute for each note costs a short lookup in the tree, which is small beside the rest of an export, and it saves me from keeping state in the exporter.

Without transposition there is no parsing at all today, so this branch needs most of the new code. The chord has to be taken apart the way the transposing branch does it: an optional "(", a root, the suffix up to "/", and an optional bass note. If no root is recognised, the chord is returned untouched. If the part after "/" is not a note, it is copied as typed. Everything that is not a root or bass note passes through unchanged, so "mi" stays "mi".

Width is the subtle part. It enters as the chord's length and returns the columns the chord takes, and the untransposed branch leaves it alone because it writes exactly those characters. Take "Hmi/B": today it is written as it stands with a width of 5. With English names it becomes "Bmi/Bb", which takes 6 columns, so width must grow by one or the walker would place the next chord one column too late. Adding the difference between the two lengths does this, and it adds 0 when the option is off.

With transposition on, the widths need no change, because every note already counts as two columns. For "B7" as the first chord, the page today has "B" in note0 and a blank in space0. With the option it has "Bb" in note0 and an empty space0, and the width is 3 in both cases. This only works if spaceElement looks at the same name that noteElement wrote; if it still measured NoteName, it would add a blank behind "Bb" and push the line out by one. In the English SPACES table, entry 10 is therefore empty, while entry 11 keeps its blank for the single letter B.

One consequence is deliberate. The untransposed branch goes through pitch classes, so a D flat in the song comes out as C#, just as noteElement already prints it. That gives one spelling in both modes. I use Eb and Ab in the English script tables too, so returning to the original chords restores the names the page opened with. The default tables keep D# and G#, because pages made without the option must stay byte for byte the same.

A test should set the attribute, export "Hmi/B" without transposition, and check both the text and the column of a following chord. With transposition on, it should check the note and space elements of a "B" chord and entries 3, 8, 10 and 11 of both script tables. A chord with no recognisable root should pass through unchanged. Finally, an export with the attribute missing or 0 should equal today's output, and the test should restore the options afterwards because the tree is shared.

@@ -27,8 +27,48 @@
     }
 }
 
-// The script's functions; the note names differ from the program's in two
-// places (D# and G#), both two characters wide as well.
+// The option englishnotes="1" of the options element "htmlexport": notes get their English names.
+bool englishNotes() { return OptionsRoot().childByName("htmlexport").intAttr("englishnotes") != 0; }
+
+// The name of pitch class note (0..11) on the page. English names differ from the program's in four
+// places; like those, they are one or two characters wide.
+const char* pageNoteName(int note) {
+    if (englishNotes()) {
+        switch (note) {
+        case 3: return "Eb";
+        case 8: return "Ab";
+        case 10: return "Bb";
+        case 11: return "B";
+        }
+    }
+    return NoteName(note);
+}
+
+// The chord with its root and bass note renamed for the page; a chord without a root is unchanged.
+btkstring englishChord(const btkstring& chord) {
+    btkstring result;
+    const char* p = chord.c_str();
+    if (*p == '(') result += *p++;
+    const char* after = nullptr;
+    const int root = ParseNoteName(p, &after);
+    if (root < 0) return chord;
+    result += pageNoteName(root);
+    p = after;
+    while (*p && *p != '/') result += *p++;
+    if (*p) {
+        result += *p++;
+        const int bass = ParseNoteName(p, &after);
+        if (bass >= 0) {
+            result += pageNoteName(bass);
+            p = after;
+        }
+        result += p;
+    }
+    return result;
+}
+
+// The script's functions. Its default note names differ from the program's in two
+// places (D# and G#), both two characters wide as well; its English ones are pageNoteName's.
 const char* const scriptFunctions =
     "function setrotation(D) {ACTUALD=D;changechords(D,document.all);}\n"
     "function rotationd(d) {\n"
@@ -132,7 +172,7 @@
     notes.add(note);
     out << "<B id=\"note";
     out.writeInt(index);
-    out << "\">" << NoteName(note) << "</B>";
+    out << "\">" << pageNoteName(note) << "</B>";
     return index;
 }
 
@@ -141,14 +181,16 @@
     out.writeInt(index);
     // Pads a one-character note name with a blank so every note takes two columns. For example,
     // "C" becomes "C " and "F#" gets no blank.
-    out << "\">" << (std::strlen(NoteName(notes[index])) == 1 ? " " : "") << "</B>";
+    out << "\">" << (std::strlen(pageNoteName(notes[index])) == 1 ? " " : "") << "</B>";
 }
 
 void HTMLSongTextExporter::chord(const btkstring& chord, btkWriteStream& out, int& width) {
-    // Without transposition the chord is escaped as a whole, and width is left as the caller set
-    // it.
+    // Without transposition the chord is escaped as a whole, and width changes only by what
+    // English note names add to the chord or take from it.
     if (!transposition) {
-        HTMLEscape(out, chord);
+        const btkstring shown = englishNotes() ? englishChord(chord) : chord;
+        HTMLEscape(out, shown);
+        width += shown.length() - chord.length();
         return;
     }
     // With transposition, take "Ami/C". Note A adds 2, so w=2. "mi" adds 2, so w=4. "/" adds 1, so
@@ -208,9 +250,14 @@
 }
 
 void HTMLSongTextExporter::script(btkWriteStream& out) {
-    out << "<SCRIPT LANGUAGE=\"JavaScript\"><!--\n"
-           "var TONS  =new Array('C','C#','D','D#','E','F','F#','G','G#','A','B','H');\n"
-           "var SPACES=new Array(' ', '' ,' ', '' ,' ',' ', '' ,' ', '' ,' ',' ',' ');\n";
+    out << "<SCRIPT LANGUAGE=\"JavaScript\"><!--\n";
+    if (englishNotes()) {
+        out << "var TONS  =new Array('C','C#','D','Eb','E','F','F#','G','Ab','A','Bb','B');\n"
+               "var SPACES=new Array(' ', '' ,' ', '' ,' ',' ', '' ,' ', '' ,' ', '' ,' ');\n";
+    } else {
+        out << "var TONS  =new Array('C','C#','D','D#','E','F','F#','G','G#','A','B','H');\n"
+               "var SPACES=new Array(' ', '' ,' ', '' ,' ',' ', '' ,' ', '' ,' ',' ',' ');\n";
+    }
     out << "var SUMD=";
     out.writeInt(leastMaximum);
     out << ",MAXD=";
